The tests of the date-time conversion switch the process to one time zone after another, but put the original TZ back only once, when the whole test case ends. Until then each test function or data row leaves its zone behind for whatever runs next, and when TZ was unset at the start, the final cleanup does not make the C library take note of it. Each test function and data row should leave the zone as it found it, however it ends, and the saving and restoring should be readable in one place. What is checked must stay the same.

The tests depend on the process-wide time zone, which useZone sets by writing TZ and calling tzset. Undoing that is spread over three other places: the test class keeps two members, m_zone and m_hadZone, that record the environment when the object is constructed, and cleanupTestCase reads them to put TZ back. To see that a call of useZone is ever undone, I have to connect a free function, two member initialisers and a specially named slot. That is the old set-up and tear-down style for something that C++ expresses better with an object's lifetime.

The distance also has an effect. Qt Test calls cleanupTestCase once, after the last test function, so the zone set in sameAsQt stays in force after a data row finishes and is still there when the next row or function starts. Today this is harmless, because both functions that need a zone choose one first. A test added later without that call would silently run in whichever zone came last, and would behave differently when started alone.

There is a smaller flaw in cleanupTestCase itself. If TZ was set at the start, it goes through useZone and so calls tzset. If TZ was unset, it calls only qunsetenv and leaves the C library's own zone state untouched until something makes it read the environment again. Little runs after that point, so I don't expect a visible failure from it, but the two branches ought to do the same job, and a restore that happens between tests makes this matter more.

I want a small scope class, ZoneScope, in the anonymous namespace in place of useZone. Its constructor writes TZ and calls tzset exactly as the function does. Its members take over the two saved values, and its destructor restores or unsets TZ and then calls tzset on both paths. The default member initialisers run before the constructor body, so m_hadZone and m_zone record the environment as it was before the new zone is written.

I keep the separate m_hadZone flag. An unset TZ and a TZ set to an empty value are different states for the C library, and a flag from qEnvironmentVariableIsSet says plainly which one was found, without relying on the difference between a null and an empty QByteArray. The copy operations are disabled, because a copy would restore the zone a second time, at a moment nobody intended.

A lighter alternative is to rename cleanupTestCase to cleanup, which Qt Test runs after every test function and every data row. That would cure the leak between tests, but the saved values would still sit in the test class, far from the code that changes the zone, and the reader would still have to know what a slot's name means to Qt Test. Qt also has qScopeGuard, but each function would then need its own copy of the saving and restoring code. With a class, one declaration at the top of a function both selects the zone and promises to undo it.

Early exits need no extra handling. Qt Test's comparison and failure macros return from the test function when a check fails, and the destructor runs on that return as it does at the normal end. Scopes may also be nested: an inner one records the outer one's zone and puts that back, and the outer one then restores the original.

Take a run started with TZ unset. Now, once otherTimeSpecs returns, TZ still reads CET-1CEST,M3.5.0,M10.5.0/3, and it stays that way until cleanupTestCase removes it without a tzset. With the scope object, TZ is unset again and tzset has been called by the time otherTimeSpecs has returned. For a run started with TZ set to JST-9, each row of sameAsQt likewise ends with JST-9 back in place, where today the row's own zone remains until another is chosen.

The position of the declaration matters. EpochTimes keeps the offset of the hour it last looked up, so an object that lived across a change of zone could return a result for the wrong zone. In otherTimeSpecs the zone is chosen just before times is created, and I keep that order, so times is also destroyed before the zone goes back. In sameAsQt the scope takes the place of the useZone call, ahead of the list of moments, which is built from local offsets and so needs the right zone already.

The expected values and the rows stay as they are, since inside each function the environment is set by the same two calls as before. The existing checks should therefore still pass and still pin down the conversion itself. I don't plan a separate test for the helper: its destructor is short enough to verify by reading. The cleanupTestCase slot and the test class's private section have no purpose left, so they go.

@@ -9,11 +9,33 @@
 
 namespace {
 
-void useZone(const QByteArray &zone)
+// Local time is that of `zone` as long as the object lives; then TZ is again what it was before,
+// set or not, also when a failed check leaves the test function early.
+class ZoneScope final
 {
-    qputenv("TZ", zone);
-    tzset();
-}
+public:
+    explicit ZoneScope(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ZoneScope()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    // Initialized before the constructor's body sets the new zone.
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
+};
 
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 HourMs = 60 * MinuteMs;
@@ -45,23 +67,10 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase();
     void sameAsQt_data();
     void sameAsQt();
     void otherTimeSpecs();
-
-private:
-    const QByteArray m_zone = qgetenv("TZ");
-    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
 };
-
-void TestEpochTimes::cleanupTestCase()
-{
-    if (m_hadZone)
-        useZone(m_zone);
-    else
-        qunsetenv("TZ");
-}
 
 void TestEpochTimes::sameAsQt_data()
 {
@@ -97,7 +106,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    useZone(zone);
+    const ZoneScope zoneScope(zone);
 
     const QList<qint64> list = moments(QDateTime(from, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(),
         QDateTime(to, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -117,7 +126,7 @@
 
 void TestEpochTimes::otherTimeSpecs()
 {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneScope zoneScope("CET-1CEST,M3.5.0,M10.5.0/3");
     EpochTimes times;
     const QDateTime utc(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
     QCOMPARE(times.msecs(utc), utc.toMSecsSinceEpoch());
